Start-up does work for runs that may never show anything. In live play the soundtrack begins before the live player is entered, so a terminal that turns out too small still gets a burst of music, and a run that does go ahead has lost the opening by its first picture. The built-in pictures are likewise decoded before the command line is read, so a refused or message-only command line waits for them and can print complaints about them. The music should begin when the live player first turns to the demo clock, and such command lines should decode no pictures.

The two symptoms have one cause: start-up commits to the show before anything has established that there will be one. In playLive, audio_play_memory is called as soon as audio_init succeeds, and only afterwards does runLive get control. In demoMain, loadLogoImages and buildVoxelLogo run before parseCommandLine has said what the run is.

I take live play first. runLive is where the terminal is examined, because Error::TerminalTooSmall is the error with which the live player reports a terminal it cannot use. By then the track has already been playing for as long as that examination takes. The refusal comes back as the result, audio_shutdown cuts the sound off, and the user has heard a fragment of music from a program that did nothing else.

The successful case suffers from the same order. The soundtrack drives the Clock, so whatever runLive does before its first frame is time taken off the show. Suppose that this set-up takes 0.3 seconds. Under the present lines the track stands at about 0.3 seconds when the Clock is first read, which at the Clock's default of 140 beats a minute is 0.7 of a beat. With the track started by that first reading, the position is about 0 and the opening is seen and heard together.

The right moment to start is inside runLive, after its checks and before its first frame, but I do not want to change runLive for this. The Clock already gives me a way in, because its time, seek and pause hooks are called from the live player. The first hook call is the first sign that the live player is using the demo time. It probably comes only after the terminal has been accepted, since there is no reason to read the demo time earlier, but that order inside runLive still has to be checked.

So I put three thin hooks in front of audioTimeHook, audioSeekHook and audioPauseHook. Each one starts the track if it is still due and then passes the call on unchanged. The existing hooks expect their context to point at a byte that is 1 while audio is enabled. My context is therefore a small struct holding that byte and a track_due flag, and the wrappers hand the address of the byte to the existing hooks.

One alternative is to call audio_play_memory where it stands and follow it at once with audio_set_paused(true), then resume later. That would get the track's preparation out of the way early. However, the audio device probably pulls samples on its own thread, so a few could slip out between the two calls, and the position might no longer be exactly zero. Starting late has no such window. Its cost is that whatever audio_play_memory does to open the MP3 data now falls on the first reading of the clock, so that reading may take a little longer.

Another alternative is to move audio_init into the first hook call as well. I leave it where it is, because its result decides whether the hooks are installed at all, and because opening a sound device can be slow. A terminal that is too small therefore still has the audio engine opened and shut down around it, but no track is playing meanwhile.

The flag must be cleared before the attempt and never set again during the run. If audio_play_memory fails, the time hook gives no value and the wall clock takes over, as the present comment says. A second attempt on a later frame would bring music in partway through a show that is already running on the wall clock. Clearing the flag first also means that a track which has reached its end is not started again by the next reading of the time.

Seek and pause need the same treatment as time. If a seek were the first call and the wrapper did not start the track, the seek would reach an engine with nothing loaded and the later start would play from the beginning, so the position asked for would be lost. Starting first and then passing the seek on keeps it. A pause that comes first starts the track and pauses it straight away, which leaves it ready to be resumed.

Nothing changes for a muted run or for one in which audio_init fails: no hooks are installed and the wall clock is used. A build without the soundtrack header still opens the engine and installs hooks, and the start function then does nothing except clear the flag. Threads need no extra care either. The audio functions are for the main thread only, and the present hooks already call into them, so the wrappers call audio_play_memory from the thread on which those hooks must already run.

The second symptom is simpler. parseCommandLine is a pure function of the arguments, so it cannot depend on the pictures and can safely run before them. A picture that does not decode prints a line of its own, so today a mistyped option can be answered with a remark about a logo ahead of the real answer. Even when every picture decodes, the user waits for the decoding just to read a message.

I move the two calls into the branch where a Command exists and skip them for Mode::message. A refused command line, for example, gives Mode::message with exit status 2. Under the present lines it decodes both logos, builds the voxel logo, prints the message and returns 2. Under the new lines it prints the message and returns 2. A malformed number makes parseCommandLine return an error such as InvalidCharacter, and that path no longer reaches the pictures either.

I considered loading the pictures only for the modes whose drawing needs them, but a test card may well use them, and I would be guessing. Skipping only the message mode is certain to be safe, because that mode draws nothing. The order of the two calls stays, since the voxel logo is documented as the second step, and both still finish before runCommand starts any mode.

A test of the music should pin down the order of calls: with stand-ins for the audio functions and for runLive, a runLive that returns TerminalTooSmall without touching the Clock must see no audio_play_memory at all, while one that reads the time twice must see exactly one, before the first position is asked for. A seek as the first call should find the track started before audio_seek. For the command line, a run that is refused should return 2 without decoding a picture, and a screenshot run should still find both pictures loaded before it draws.

@@ -54,25 +54,62 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
+// What the Clock's hooks share during live play.
+struct LiveSound {
+  uint8_t audio_enabled = 0;  // 1 while the audio engine runs; the context of the audio hooks
+  bool track_due = false;     // the soundtrack waits for the first hook call
+};
+
+// Starts the soundtrack if it is still due. Tried once only: a track that failed or has ended
+// must not come in again in the middle of the show.
+void startDueTrack(LiveSound& sound) {
+  if (!sound.track_due) return;
+  sound.track_due = false;
+#if DEMO_HAS_SOUNDTRACK
+  // A track that does not play leaves the time hook without a value: the wall clock takes over.
+  (void)audio_play_memory(soundtrack_mp3, size_t(soundtrack_mp3_size), false, 1.0f);
+#endif
+}
+
+// The audio hooks of live play, each with the track started first: whichever the live player
+// calls first finds the track there, so an early seek or pause is not lost.
+void liveTimeHook(TimeResult* out, void* context) {
+  LiveSound& sound = *static_cast<LiveSound*>(context);
+  startDueTrack(sound);
+  audioTimeHook(out, &sound.audio_enabled);
+}
+
+void liveSeekHook(void* context, float seconds) {
+  LiveSound& sound = *static_cast<LiveSound*>(context);
+  startDueTrack(sound);
+  audioSeekHook(&sound.audio_enabled, seconds);
+}
+
+void livePauseHook(void* context, bool paused) {
+  LiveSound& sound = *static_cast<LiveSound*>(context);
+  startDueTrack(sound);
+  audioPauseHook(&sound.audio_enabled, paused);
+}
+
 // Live play: the soundtrack drives the Clock when the audio engine starts, else the wall clock.
+// The engine is made ready here, but the track starts only when the live player first turns to
+// the Clock: a run that ends before that plays no music, and the show opens with the track's start.
 Status playLive(Allocator& allocator, Demo& demo, Clock& clock, bool mute) {
-  uint8_t audio_enabled = 0;
+  LiveSound sound;
   if (!mute && audio_init() == 0) {
-    audio_enabled = 1;
+    sound.audio_enabled = 1;
+    sound.track_due = true;
     audio_set_master_volume(1.0f);
-#if DEMO_HAS_SOUNDTRACK
-    // A track that does not play leaves the time hook without a value: the wall clock takes over.
-    (void)audio_play_memory(soundtrack_mp3, size_t(soundtrack_mp3_size), false, 1.0f);
-#endif
-    clock.time_hook = audioTimeHook;
-    clock.seek_hook = audioSeekHook;
-    clock.pause_hook = audioPauseHook;
-    clock.hook_context = &audio_enabled;
+    clock.time_hook = liveTimeHook;
+    clock.seek_hook = liveSeekHook;
+    clock.pause_hook = livePauseHook;
+    clock.hook_context = &sound;
   }
   Status result = runLive(allocator, demo);
-  if (audio_enabled == 1) {
+  if (sound.audio_enabled == 1) {
     audio_shutdown();
-    audio_enabled = 0;
+    sound.audio_enabled = 0;
+    sound.track_due = false;
   }
   clock.time_hook = nullptr;
   clock.seek_hook = nullptr;
@@ -117,14 +154,17 @@
   demo.overlay_hook = drawBinaryOverlay;
   demo.canvas_hook = noopCanvasHook;
 
-  loadLogoImages();
-  buildVoxelLogo();
-
   Result<Command> command = parseCommandLine(std::span<const std::string_view>(args.items, args.count));
   Result<int> result = 0;
   if (!command) {
     result = command.error();
   } else {
+    // Only a run that may draw needs the pictures: a message is printed without waiting for them,
+    // and without a complaint about one of them ahead of it.
+    if (command->mode != Mode::message) {
+      loadLogoImages();
+      buildVoxelLogo();
+    }
     Status status = runCommand(allocator, demo, clock, command.value());
     if (!status) result = status.error();
     else if (command->mode == Mode::message) result = command->exit_status;
